The PFM reader's tests never call `readPfmHeader` directly, though callers can use it to find a file's samples without decoding them. Add coverage for the size, component count, byte order and sample offset it returns, for colour and grey files in both byte orders. Also pin down where it leaves the stream, and that it refuses a file one byte short, so a wrong offset cannot go unnoticed.

`PfmReader.h` offers two ways into a PFM file. `readPfmImage` returns finished RGBE pixels, and `readPfmHeader` returns a `PfmHeader` with `width`, `height`, `components`, `littleEndian` and `pixelStart`. The comment at the top of the tests describes refused inputs checked by their message and `DecodeControl` checked by its callbacks, but no check looks at a `PfmHeader`. `readPfmImage` probably goes through the same header code, so gross mistakes would show up in the pixels. A wrong `pixelStart` might not: if the image reader simply carries on from the stream position, the field could be off while every pixel still matches. Anyone who reads the samples through that offset would then get garbage.

I want a test that calls `readPfmHeader` alone and compares each field. Extending an existing pixel test would be shorter, but it would mix two entry points, and a failure would no longer say which one is wrong. `pfmFile` and `samplesFor` already build suitable input, so the new test needs only a small table with the magic, the component count, the scale and the expected byte order. The comment at the top should mention the new check too, since it summarises how things are verified here.

The expected offset should not come from the reader. Each sample takes 4 bytes and the samples end the file, so the offset is the file size minus four times the sample count. For a 4 x 3 "Pf" file with scale "-0.25", the header takes 13 bytes and the samples 48, so the file has 61 bytes and `pixelStart` must be 13, with `littleEndian` true and `components` 1. For "PF" with scale "2", the header takes 9 bytes and the samples 144, so `pixelStart` must be 9, with `littleEndian` false and `components` 3. At present neither set of values is compared with anything. I choose four scales whose headers all differ in length, so that a constant offset cannot pass by luck.

The declaration also promises that the stream is left at the first sample, so `tellg` has to equal the same offset. I compare it with the independently computed value and not with `header.pixelStart`, because otherwise one mistake shared by both would make only one check fail and blur the cause.

The last promise is that a file too short for its pixels is refused. The tightest case is a file with just its final byte missing: the grey example becomes 60 bytes and must throw `std::runtime_error`. I check only the exception type here, because the declaration does not spell out the wording for this function. Running this for every row of the table covers both component counts, so a length check that forgot to multiply by `components` would accept the cut colour file and fail the test.

@@ -4,6 +4,7 @@
  * order: the first writes it out, the second turns the rows over and encodes them with
  * reference::rgbe, so both must agree on that order. Refused inputs are checked by the start of
  * their message, and DecodeControl by what its callbacks see and by where the reader stops.
+ * readPfmHeader is also called alone and checked by its fields and by where it leaves the stream.
  */
 #include "PfmReader.h"
 
@@ -170,6 +171,42 @@
     }
 }
 
+TEST(PfmReader, HeaderAloneDescribesTheSamplesAndLeavesTheStreamAtTheFirst) {
+    struct Case {
+        const char* magic;
+        int components;
+        const char* scale;
+        bool littleEndian;
+    };
+    // The scales differ in length, so every case has its samples at another offset.
+    const std::vector<Case> cases = {
+        {"PF", 3, "-1.0", true},
+        {"PF", 3, "2", false},
+        {"Pf", 1, "-0.25", true},
+        {"Pf", 1, "1.0", false},
+    };
+    const int width = 4, height = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.magic) + " " + c.scale);
+        const std::vector<float> samples = samplesFor(std::size_t(width) * height * c.components);
+        const std::string file = pfmFile(c.magic, width, height, c.scale, samples);
+        // The samples end the file, so their offset follows without looking at the header.
+        const std::int64_t pixelStart = std::int64_t(file.size() - samples.size() * 4);
+        std::istringstream in(file);
+        const PfmHeader header = readPfmHeader(in, "a.pfm");
+        EXPECT_EQ(header.width, width);
+        EXPECT_EQ(header.height, height);
+        EXPECT_EQ(header.components, c.components);
+        EXPECT_EQ(header.littleEndian, c.littleEndian);
+        EXPECT_EQ(header.pixelStart, pixelStart);
+        EXPECT_EQ(in.tellg(), std::streampos(pixelStart));
+
+        // A single missing byte already makes the file too short for its pixels.
+        std::istringstream cut(file.substr(0, file.size() - 1));
+        EXPECT_THROW(readPfmHeader(cut, "a.pfm"), std::runtime_error);
+    }
+}
+
 TEST(PfmReader, DecodeControlChecksTheSizeFirstThenCancelsAndReportsBetweenRows) {
     const int width = 3, height = 40;
     const std::string file = pfmFile("Pf", width, height, "-1", samplesFor(std::size_t(width) * height));
